When a serial port cannot be configured or opened, the failure carries nothing in its detail for the log. A text that does not map is quoted, but the log does not say what would have been accepted. A port that fails to open or refuses its settings is reported with the device and the system's reason, but without the line settings that were asked for. Put both in the failure's detail, so a misconfigured station can be diagnosed from its log. The text operators see must stay as it is, and the same stored texts must be accepted.

Failure has two strings with different readers: text is what an operator is shown, and detail is what the log keeps. logText() returns the detail where there is one and falls back to the text. In this code, unknown() calls Failure::refused with one argument, and both system failures in openForReading call Failure::io with one argument. The detail is therefore empty in these cases, and the log can only repeat the operator's sentence.

For a text that does not map, that sentence is thin. With a stored parity of "x", toConfig returns a refusal whose text is Unknown parity: "x" and whose detail is empty, so logText() gives the same words. Someone reading the log learns that "x" is wrong, but has to open the source to learn that n, E and O are the parity texts.

For the port itself, the gap is the line settings. If open() fails on /dev/ttyS0, the failure says the device name, a colon and whatever errorString() returns. If the cause is a rate or a framing that the driver does not take, the reason alone does not show which rate or framing was asked for. The same holds when the second apply() is refused after a successful open.

I want the accepted values in the detail, and the obvious quick way is to write them as literals beside each call in toConfig. That would put the same list in two places: once in the if chain of parity(), dataBits() or stopBits(), and once in the message. Adding a value to one and forgetting the other would make the log lie, which is worse than saying nothing.

So I turn the three if chains into tables, each row pairing a stored text with its QSerialPort value. One lookup, choose(), serves all three parsers, and textsOf() joins the same rows into the accepted list. The table also works in the other direction: textFor() finds the stored text for a QSerialPort value, which is what I need to describe a PortConfig in the words used in the settings.

The lookup has to accept exactly what the chains accept. All three chains trim first, so choose() trims. parity() compares without regard to case, while dataBits() and stopBits() compare exactly. I use the case-insensitive comparison for all of them, because digits and a full stop have no case and the result cannot differ. "8 " still gives Data8, "08" still gives nothing, and "N" still gives NoParity.

The parity table holds n, E and O, which is how PortTexts describes the stored values. Because the comparison ignores case, the spelling in the table only affects what the log prints. The public functions keep their signatures, which matters because the indicator wizard calls the parsers directly and not through toConfig.

Port number and baud rate are ranges, not short lists, so they get no table. For the port number the upper end is MaxPortNumber, which is 255, and I print it from the constant. For the baud rate the parser returns a qint32 and probably takes any positive value, so I print 1 up to the maximum of qint32. Saying only "a positive number" would mislead for a rate that is refused because it is too large for the type.

With the stored parity "x", the text remains Unknown parity: "x", and the detail becomes Unknown parity: "x", accepted: n, E, O. With a port number of "300", which lies above the limit, the text is Unknown port number: "300" and the detail ends in accepted: 1 to 255. toConfig still checks in the same order and stops at the first text that does not map, as its header promises.

For the port failures I add portFailure(), which builds the text exactly as both places build it now and appends the settings in brackets for the detail. For /dev/ttyS0 at 9600, no parity, 8 data bits and 1 stop bit, the detail is the present sentence followed by (baud rate 9600, parity n, data bits 8, stop bits 1). The detail starts with the whole operator text, so nothing that the log says today is lost.

I consider having apply() report which setter refused, and decide against it. QSerialPort probably applies the stored settings inside open() as well, so a bad rate can surface there, before the second apply() runs, and the setter's name would then be missing in just the case that matters. Listing all four settings works the same way in both places and leaves apply() a plain chain of conditions.

The order in the second failure needs care. The error string has to be read before port.close(), because closing may reset the port's error. I therefore build the Failure first, then close the port, then return it. A PortConfig made by hand could also hold an enum value that is in no table; textFor() prints its number in that case, so the log still shows something useful. The refusal of 1.5 stop bits outside Windows stays as it is, because its text already names both the device and the setting.

What callers notice is limited to the detail and so to logText(). The live weight code goes through toConfig, and the scale reader and the indicator test screen go through openForReading; if they show text to operators, they show the same words as before. It still has to be checked that none of them shows detail on a screen, though the contract of Failure says that none should.

A test should pin both halves for each of the five texts: the unchanged text, and a detail that names the accepted values. The parsers deserve rows for "N", " e ", "8 ", "08", "1.5" and an empty text, since they now share one lookup. For openForReading, a config that names a device which does not exist is enough to check that the detail begins with the text, that it lists the four settings, and that the port is closed afterwards.

@@ -9,6 +9,11 @@
 
 #include "core/texts/indicator.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <limits>
+
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,11 +23,89 @@
 
 constexpr int MaxPortNumber = 255;
 
+// A stored text and the QSerialPort value it stands for. The parsers and the log both read these
+// tables, so what the log calls accepted is what is accepted.
+template<typename T>
+struct Choice
+{
+    QStringView text;
+    T value;
+};
+
+constexpr Choice<QSerialPort::Parity> Parities[] = {
+    {u"n", QSerialPort::NoParity},
+    {u"E", QSerialPort::EvenParity},
+    {u"O", QSerialPort::OddParity},
+};
+
+constexpr Choice<QSerialPort::DataBits> DataBitsChoices[] = {
+    {u"8", QSerialPort::Data8},
+    {u"7", QSerialPort::Data7},
+    // The indicator wizard offers these too, and a station may keep what it tested.
+    {u"6", QSerialPort::Data6},
+    {u"5", QSerialPort::Data5},
+};
+
+constexpr Choice<QSerialPort::StopBits> StopBitsChoices[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"1.5", QSerialPort::OneAndHalfStop},
+    {u"2", QSerialPort::TwoStop},
+};
+
+// Surrounding blanks are allowed and letters match in either case, so "8 " and "N" pass but "08"
+// does not.
+template<typename T, std::size_t N>
+std::optional<T> choose(const Choice<T> (&choices)[N], QStringView text)
+{
+    const QStringView t = text.trimmed();
+    for (const Choice<T> &choice : choices) {
+        if (t.compare(choice.text, Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The stored text for a value; a value no text stands for shows as its number.
+template<typename T, std::size_t N>
+QString textFor(const Choice<T> (&choices)[N], T value)
+{
+    for (const Choice<T> &choice : choices) {
+        if (choice.value == value)
+            return choice.text.toString();
+    }
+    return QString::number(static_cast<int>(value));
+}
+
+template<typename T, std::size_t N>
+QString textsOf(const Choice<T> (&choices)[N])
+{
+    QStringList texts;
+    for (const Choice<T> &choice : choices)
+        texts.append(choice.text.toString());
+    return texts.join(u", "_s);
+}
+
+QString oneTo(int highest)
+{
+    return u"1 to %1"_s.arg(highest);
+}
+
 // The bad text is quoted so a blank or padded value shows in the message, e.g. Unknown parity:
-// "x".
-Failure unknown(const char *what, const QString &text)
-{
-    return Failure::refused(u"Unknown %1: \"%2\""_s.arg(QLatin1StringView(what), text));
+// "x". What would have been accepted goes to the log only.
+Failure unknown(const char *what, const QString &text, const QString &accepted)
+{
+    const QString message = u"Unknown %1: \"%2\""_s.arg(QLatin1StringView(what), text);
+    return Failure::refused(message, u"%1, accepted: %2"_s.arg(message, accepted));
+}
+
+// The operator is told the device and the reason; the log also gets the settings asked for.
+Failure portFailure(const PortConfig &config, const QString &reason)
+{
+    const QString message = u"%1: %2"_s.arg(config.portName, reason);
+    return Failure::io(message, u"%1 (baud rate %2, parity %3, data bits %4, stop bits %5)"_s.arg(
+                                    message, QString::number(config.baudRate), textFor(Parities, config.parity),
+                                    textFor(DataBitsChoices, config.dataBits),
+                                    textFor(StopBitsChoices, config.stopBits)));
 }
 
 } // namespace
@@ -69,43 +152,17 @@
 
 std::optional<QSerialPort::Parity> parity(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    // Letters match in either case, so "n" and "N" both mean no parity; any other text is refused.
-    if (t.compare(u"n", Qt::CaseInsensitive) == 0)
-        return QSerialPort::NoParity;
-    if (t.compare(u"e", Qt::CaseInsensitive) == 0)
-        return QSerialPort::EvenParity;
-    if (t.compare(u"o", Qt::CaseInsensitive) == 0)
-        return QSerialPort::OddParity;
-    return std::nullopt;
+    return choose(Parities, text);
 }
 
 std::optional<QSerialPort::DataBits> dataBits(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    // Compared after trimming only, so "8 " passes but "08" does not.
-    if (t == u"8")
-        return QSerialPort::Data8;
-    if (t == u"7")
-        return QSerialPort::Data7;
-    // The indicator wizard offers these too, and a station may keep what it tested.
-    if (t == u"6")
-        return QSerialPort::Data6;
-    if (t == u"5")
-        return QSerialPort::Data5;
-    return std::nullopt;
+    return choose(DataBitsChoices, text);
 }
 
 std::optional<QSerialPort::StopBits> stopBits(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    if (t == u"1")
-        return QSerialPort::OneStop;
-    if (t == u"1.5")
-        return QSerialPort::OneAndHalfStop;
-    if (t == u"2")
-        return QSerialPort::TwoStop;
-    return std::nullopt;
+    return choose(StopBitsChoices, text);
 }
 
 Result<PortConfig> toConfig(const PortTexts &texts)
@@ -114,19 +171,19 @@
     // port.
     const auto name = deviceName(texts.portNumber);
     if (!name)
-        return unknown("port number", texts.portNumber);
+        return unknown("port number", texts.portNumber, oneTo(MaxPortNumber));
     const auto rate = baudRate(texts.baudRate);
     if (!rate)
-        return unknown("baud rate", texts.baudRate);
+        return unknown("baud rate", texts.baudRate, oneTo(std::numeric_limits<qint32>::max()));
     const auto par = parity(texts.parity);
     if (!par)
-        return unknown("parity", texts.parity);
+        return unknown("parity", texts.parity, textsOf(Parities));
     const auto data = dataBits(texts.dataBits);
     if (!data)
-        return unknown("data bits", texts.dataBits);
+        return unknown("data bits", texts.dataBits, textsOf(DataBitsChoices));
     const auto stop = stopBits(texts.stopBits);
     if (!stop)
-        return unknown("stop bits", texts.stopBits);
+        return unknown("stop bits", texts.stopBits, textsOf(StopBitsChoices));
     return PortConfig{*name, *rate, *par, *data, *stop};
 }
 
@@ -160,13 +217,13 @@
     // up in the second apply.
     apply();
     if (!port.open(QIODevice::ReadOnly))
-        return Failure::io(u"%1: %2"_s.arg(config.portName, port.errorString()));
+        return portFailure(config, port.errorString());
     // The first setter that refuses stops the rest; the error text is captured while the port is
     // still open, then the port is closed so the caller is not left with partial settings.
     if (!apply()) {
-        const QString error = u"%1: %2"_s.arg(config.portName, port.errorString());
+        const Failure failure = portFailure(config, port.errorString());
         port.close();
-        return Failure::io(error);
+        return failure;
     }
     return {};
 }
